The shape library tests try a resize, "删除" and a dropped shape with the library's own folder as the chosen one. A window that always worked on the library root, whatever folder the user picked, would still pass those checks. Please cover the same actions with a subfolder chosen. A dropped shape must be saved there, a deletion must remove the file there, and a resize must read that folder again. A file of the same name in the library root must stay untouched. Loading the library again should also return from the subfolder to the root.

The window has two folders to keep apart, the library folder and the folder currently chosen in the tree. The header of `IconSelector` says that a dropped shape is saved into the chosen folder, that `reloadIcons` reads the current folder again, and that `loadLibrary` ends with the library's root chosen. The checks for resize, deletion and dropping expect files directly under `lib`, where the two folders are the same path. They therefore cannot tell which of the two the code uses.

Deletion shows the gap well. Today the test triggers "删除" on `b.SVG`, checks that `lib + "/b.SVG"` is gone and expects `a.svg` to remain in the list. An implementation that joined the library folder and the icon's name would pass. With `A/B` chosen and `d.svg` current, the same implementation would look for `lib + "/d.svg"`, so `A/B/d.svg` would survive and the new check would fail.

A second file named `d.svg` in the library root makes that check stricter. Without it, a deletion aimed at the wrong folder would only show as a file left behind. With it, the test also states that the user's other file must not be lost. I write it after the deletion of `b.SVG` has been compared, so the earlier expectation of a list holding just `a.svg` is unaffected. The count in `asked` is compared last, so it covers both deletions.

The drop gets the same treatment. The typed name is "a", and `lib` already holds an `a.svg` with the text `SvgA`. The dropped shape carries `SvgB`. After the drop, `A/B/a.svg` must read as `SvgB` and `lib + "/a.svg"` must still read as `SvgA`. A save that went to the root would overwrite the root's icon and leave `A/B/a.svg` missing, and `readFile` would probably give an empty array for it.

That name collision is also useful for the icon's text. The window keeps a cache from file name to SVG text, and a name alone does not say which folder it came from. Loading the library reads the root's `a.svg` first, and the new one is listed from `A/B` later. Making row 0 current and expecting `SvgB` from `currentSvg` catches a stale entry left from the root. I do not know of such a fault; the check only pins the behaviour down.

I considered adding a folder column to the data of the existing drop test. Its rows mostly concern which selections and names are accepted, and those answers probably do not depend on the folder. Each row would then need a value for the new column, and the helper that lists saved files would need a folder as well. One separate test with a single selected shape is shorter, and it can choose the colliding name freely. It sets the library path after building the `Canvas`, because the constructor of `Canvas` makes a fresh configuration.

The fixture needs one adjustment. `A/B/d.svg` is written with no age given, so it is dated at the moment of `init`. A file written into `A/B` a few milliseconds later would be newer only by that margin, and a newest-first order would depend on how finely times are stored and compared. Dating `d.svg` 100 seconds back gives the same clear distance that `a.svg` has. The new lists, `a.svg` before `d.svg` after the drop and `sub.svg` before `d.svg` after the resize, are then fixed.

For the resize I continue in the existing test, where the window is already shown. After the root's list has been compared, `A/B` is chosen, `sub.svg` is written into it, and the list must still be just `d.svg`. A resize to 720 by 520 differs from the earlier 700 by 500, so a resize event does follow. The expected list is `sub.svg` and `d.svg`. A reread of the library root would give `new.svg`, `b.SVG` and `a.svg` instead. I use the waiting comparison again, since the platform may deliver the event later.

Loading the library again belongs here too, because it is the step that leaves a subfolder without a click in the tree. After `A/B` is chosen, `loadLibrary` must give `b.SVG` and `a.svg` again, with the top row of the tree current. I fetch the model from the view afresh for that comparison instead of reusing the pointer `m`, because a rebuild might replace the model object.

These tests should pass with the window as it is, since they expect what its header promises. Both folders hold different files in each case, so a mix-up shows as a wrong list or wrong bytes. The opening comment of the test file sums up what is covered, so it also mentions the subfolder cases.

@@ -1,6 +1,7 @@
 // The shape library window: the folder tree (folders first, by name, case-sensitive, no hidden
 // ones, no endless links), the icon list of the chosen folder (any-case "*.svg", newest first),
-// the chosen icon's text, "删除", a shape dropped on the window saved under the typed name, and
+// the chosen icon's text, "删除", a shape dropped on the window saved under the typed name, the
+// same actions with a subfolder chosen instead of the library itself, and
 // files from anywhere: an icon naming a pipe or a malformed one neither hangs nor crashes.
 #include "tools/library/iconselector.h"
 #include "shell/ui/helpers.h"
@@ -166,7 +167,8 @@
         QVERIFY(writeFile(lib + "/a.svg", SvgA, 100));
         QVERIFY(writeFile(lib + "/b.SVG", SvgB, 10));
         QVERIFY(writeFile(lib + "/c.txt", "text", 0));
-        QVERIFY(writeFile(lib + "/A/B/d.svg", SvgA));
+        // Old enough that an icon which a test adds beside it always comes first.
+        QVERIFY(writeFile(lib + "/A/B/d.svg", SvgA, 100));
         QVERIFY(writeFile(lib + "/.hidden/e.svg", SvgA));
         // a link back to the library inside it
         QVERIFY(QFile::link(lib, lib + "/A/up"));
@@ -221,6 +223,13 @@
         QCOMPARE(s.currentSvg(), QString(SvgB));
         s.iconListView()->setCurrentIndex(s.iconListView()->model()->index(1, 0));
         QCOMPARE(s.currentSvg(), QString(SvgA));
+        // Loading again leaves a chosen subfolder for the library's root. The model is asked for
+        // afresh, since the tree is built again.
+        s.on_tvClass_doubleClicked(treeIndex(s, {"A", "B"}));
+        QCOMPARE(icons(s), QStringList{"d.svg"});
+        s.loadLibrary();
+        QCOMPARE(icons(s), QStringList({"b.SVG", "a.svg"}));
+        QCOMPARE(s.form()->tvClass->currentIndex(), s.form()->tvClass->model()->index(0, 0));
     }
 
     void folderChosenInTheTree_data()
@@ -282,6 +291,12 @@
         s.resize(700, 500);
         s.show();
         QTRY_COMPARE(icons(s), QStringList({"new.svg", "b.SVG", "a.svg"}));
+        // With a subfolder chosen it is that folder which is read again, not the library's root.
+        s.on_tvClass_doubleClicked(treeIndex(s, {"A", "B"}));
+        QVERIFY(writeFile(lib + "/A/B/sub.svg", SvgB));
+        QCOMPARE(icons(s), QStringList{"d.svg"});
+        s.resize(720, 520);
+        QTRY_COMPARE(icons(s), QStringList({"sub.svg", "d.svg"}));
     }
 
     void pathButton_data()
@@ -326,6 +341,14 @@
         s.iconMenu()->actions().first()->trigger();
         QVERIFY(!QFile::exists(lib + "/b.SVG"));
         QCOMPARE(icons(s), QStringList{"a.svg"});
+        // In a subfolder the file goes from there; one of the same name in the root stays.
+        QVERIFY(writeFile(lib + "/d.svg", SvgB));
+        s.on_tvClass_doubleClicked(treeIndex(s, {"A", "B"}));
+        s.iconListView()->setCurrentIndex(s.iconListView()->model()->index(0, 0));
+        s.iconMenu()->actions().first()->trigger();
+        QVERIFY(!QFile::exists(lib + "/A/B/d.svg"));
+        QCOMPARE(readFile(lib + "/d.svg"), QByteArray(SvgB));
+        QCOMPARE(icons(s), QStringList());
         // Deleting asks no question through the dialog hook.
         QCOMPARE(asked, 0);
     }
@@ -408,6 +431,32 @@
         QCOMPARE(readFile(lib + "/" + files.first()), QByteArray(SvgA));
     }
 
+    // A dropped shape goes into the folder chosen in the tree, not into the library's root.
+    void shapeDroppedWithASubfolderChosen()
+    {
+        Canvas c;
+        // Set again because the canvas has just replaced the configuration that init() prepared.
+        view()->setSvgLibPath(lib);
+        ShapeRef *r = c.shapeAt(0, 0, 50, 50);
+        r->shape()->setSvg(SvgB);
+        c.root->appendToSelectedRefList(r);
+        r->setSelected(true);
+        IconSelector s;
+        s.loadLibrary();
+        s.on_tvClass_doubleClicked(treeIndex(s, {"A", "B"}));
+        // The root has an "a.svg" too, with the other text, so a save into the wrong folder would
+        // overwrite it.
+        typedName = "a";
+        drop(s);
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(lib + "/A/B/a.svg"), QByteArray(SvgB));
+        QCOMPARE(readFile(lib + "/a.svg"), QByteArray(SvgA));
+        QCOMPARE(icons(s), QStringList({"a.svg", "d.svg"}));
+        // The text is that of the subfolder's icon, not of the one listed before under its name.
+        s.iconListView()->setCurrentIndex(s.iconListView()->model()->index(0, 0));
+        QCOMPARE(s.currentSvg(), QString(SvgB));
+    }
+
     // Files from anywhere: an icon naming a pipe outside the folder is drawn without reading it, a
     // pipe named like an icon is not listed, a malformed file gives an empty icon.
     void hostileFiles()
